FaultVFS shares one fault plan between all open files, but arming or disarming it while another thread uses a database can go wrong. A call to failNth over a plan that is still armed can let an operation of the old kind use up the new count, so fired() reports true although the requested operation never failed. An operation can also still pick up a fault after disarm has returned. Arming, disarming and counting should each take effect as a whole, so that a damage test can trust fired(). Single-threaded use must give the same results as today.

The plan consists of four separate atomics: operation, remaining, code and fired. Each of them is safe on its own, but together they describe one fault, and nothing makes a change to all four happen as a unit. The comment at the top of the file says that faults can be armed and disarmed at any time after the databases are opened. That promise only holds if no other thread runs file operations at the same moment.

failNth stores fired, code, remaining and operation in that order, and its comment explains that operation comes last because it arms the plan. This reasoning is right when the plan is disarmed beforehand, because operation is then -1 and nothing matches until the last store. It is wrong when a plan is still armed. The old operation keeps matching while the new count and the new code are already in place.

Take a plan armed with read and a remaining of 5, and a thread that then calls failNth(write, 1, SQLITE_FULL). Suppose another thread enters injected with read after remaining has become 1 but before operation becomes write. The operation still matches, fetch_sub returns 1, fired becomes true and the read fails with SQLITE_FULL. After that, operation becomes write while remaining is 0, so the first write sees 0 and passes.

That outcome is the worst kind for a test helper. The requested write never fails, yet fired() returns true. DamageTest arms a fault with failNth, expects fired() to be true, and calls disarm. A check like that would pass in this interleaving without the write fault having been exercised at all, and an unrelated read would have received an error code meant for a write.

There is a smaller variant with the fired flag. failNth clears it first, while the old plan is still live. If the old read plan has a remaining of 1, a read on another thread can fire it just after the flag is cleared. The new plan then starts with fired already true, and that value belongs to the previous plan.

disarm has a related gap on the side of injected, which first loads operation and later calls fetch_sub. A thread can pass the comparison and be suspended, and disarm can store -1 and return in the meantime. When the suspended thread continues, it sees a remaining of 1 and injects the fault, although the plan was disarmed before the call was counted. Whoever called disarm to run a clean recovery step would probably be puzzled by that error.

The obvious small repair is to store -1 into operation at the start of failNth. It closes the window in the first example, but not the one inside injected. A thread that has already matched read can still run its fetch_sub after failNth has stored the new count, and so take it from the write plan. As long as the comparison and the decrement are separate steps, reordering the stores in failNth cannot be enough.

Packing the operation, the count, the code and the flag into one atomic word with a compare-and-swap loop would work, but it needs bit layouts and a retry loop for something that runs next to file I/O. A plain std::mutex says the same thing more clearly, and its cost does not matter in a test VFS. I therefore make the fields ordinary values and guard them with one mutex.

I also turn Plan into a class with private fields and the four member functions arm, disarm, count and fired. With a struct, every place that touches plan would have to remember the lock, and a later accessor could easily forget it. With private fields the rule is kept in one place. failNth, disarm and fired on FaultVFS become one-line calls with unchanged signatures, and injected keeps its name and signature, so the functions that call it need no change.

The lock must not be held during real I/O. count decides, releases the mutex when it returns, and only then does the caller forward the operation or return the error. None of the member functions calls into SQLite while holding the mutex, so it cannot form a cycle with SQLite's own locks. It also means that disarm does not wait for an operation that has already been counted. Such an operation may still be on its way back with its code, but no operation counted after disarm takes a fault.

The counting has to give the same results as before. With n = 3, the present code sees the old values 3, 2 and 1 and fails the third call. In count the same three calls leave 2, 1 and 0, and the third call fails as well. A fourth call finds 0 and passes, as it does today. An n of 0 or less injects nothing on the calls that follow, which also matches the present comparison with 1.

One detail changes because remaining_ becomes a plain int. The present fetch_sub keeps decrementing after the fault has fired, and for an atomic that is defined to wrap. Decrementing a plain signed int without end would eventually be undefined behaviour. count therefore returns early once remaining_ is 0 or less, and this leaves the number where it is. The early return covers both a fault that has fired and one armed with n below 1.

Replaying the first example under the new code leaves two orders. If the read is counted before arm, it lowers the old count from 5 to 4, and arm then overwrites everything. If it is counted after arm, operation_ is write and the read passes. Either way remaining_ is 1 when the first write arrives, so that write fails with SQLITE_FULL and fired() becomes true because of it. disarm still leaves the flag alone, so fired() can be asked afterwards.

A test should first pin down the single-threaded rules: n = 1 and n = 3 fail exactly the first and the third call, later calls pass, and fired() survives disarm. For the threaded case, one thread can read in a loop while another alternates between a read plan with a large n and a write plan with code SQLITE_FULL, and no read may ever return SQLITE_FULL. The window is narrow, so such a test can only make a regression likely to show. A data race checker would not flag the present code, since each single access is atomic.

@@ -3,23 +3,65 @@
  * install registers the wrapper as the new default, and files opened from then on go through its
  * functions, which forward to the base VFS. failNth fills one plan shared by all open files, and
  * the read, write and sync functions consult it before forwarding. Databases must therefore be
- * opened after install, while faults can be armed and disarmed at any time later.
+ * opened after install, while faults can be armed and disarmed at any time later, also while other
+ * threads use the open databases: the plan is only read and changed under its own mutex.
  */
 #include "tests/OvLite/FaultVFS.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace ovlite::testing {
 namespace {
 
-struct Plan {
+// The armed fault and its progress. The fields only make sense together, and the thread that arms
+// the plan need not be the one that uses the databases. So every member function holds the mutex
+// for its whole body, and the fields are private.
+class Plan {
+ public:
+  // Replaces the previous plan in one step. A file operation on another thread is counted against
+  // either the previous plan or the new one, never against a mix of the two.
+  void arm(FaultVFS::Operation operation, int n, int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    operation_ = static_cast<int>(operation);
+    remaining_ = n;
+    code_ = code;
+    fired_ = false;
+  }
+
+  // Operations counted after this returns are not failed.
+  void disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    operation_ = -1;
+  }
+
+  bool fired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
+  // Counts one call of the operation. Returns the code it has to fail with, or SQLITE_OK when it
+  // has to be forwarded.
+  int count(FaultVFS::Operation operation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (operation_ != static_cast<int>(operation)) return SQLITE_OK;
+    // The fault has fired already, or n was below 1. Stopping here also keeps the count from
+    // running into overflow.
+    if (remaining_ <= 0) return SQLITE_OK;
+    // With n = 3 the calls leave 2, 1 and 0, and the third fails.
+    if (--remaining_ > 0) return SQLITE_OK;
+    fired_ = true;
+    return code_;
+  }
+
+ private:
+  std::mutex mutex_;
   // Holds an Operation as a number; -1 matches none, so nothing is injected.
-  std::atomic<int> operation{-1};
-  std::atomic<int> remaining{0};
-  std::atomic<int> code{SQLITE_OK};
-  std::atomic<bool> fired{false};
+  int operation_ = -1;
+  int remaining_ = 0;
+  int code_ = SQLITE_OK;
+  bool fired_ = false;
 };
 Plan plan;
 
@@ -35,14 +77,8 @@
 
 FaultFile* outer(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 
-int injected(FaultVFS::Operation operation) {
-  if (plan.operation.load() != static_cast<int>(operation)) return SQLITE_OK;
-  // fetch_sub returns the old value, so the fault fires on the call that sees 1. With n = 3 the
-  // calls see 3, 2 and 1, and the third fails. Later calls see 0 or less and pass.
-  if (plan.remaining.fetch_sub(1) != 1) return SQLITE_OK;
-  plan.fired = true;
-  return plan.code.load();
-}
+// The plan's mutex is free again when this returns, so it is never held during real I/O.
+int injected(FaultVFS::Operation operation) { return plan.count(operation); }
 
 int xClose(sqlite3_file* file) { return outer(file)->inner()->pMethods->xClose(outer(file)->inner()); }
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -127,17 +163,13 @@
 }
 
 void FaultVFS::failNth(Operation operation, int n, int code) {
-  plan.fired = false;
-  plan.code = code;
-  plan.remaining = n;
-  // Stored last, because it arms the plan: count and code must already be in place when an
-  // operation matches.
-  plan.operation = static_cast<int>(operation);
+  // A plan that is still armed need not be disarmed first.
+  plan.arm(operation, n, code);
 }
 
 // Leaves the fired flag alone, so fired can still be asked afterwards; failNth resets it.
-void FaultVFS::disarm() { plan.operation = -1; }
+void FaultVFS::disarm() { plan.disarm(); }
 
-bool FaultVFS::fired() { return plan.fired.load(); }
+bool FaultVFS::fired() { return plan.fired(); }
 
 }  // namespace ovlite::testing
